`generateBox` reserves its storage by a rough guess that fits none of the three box kinds. A hex box gets too little room for its connectivity and must reallocate while it is being filled. Tet and mixed boxes get more room than they ever use, and the mixed box reserves about twice the cells it holds. For large boxes this wastes gigabytes.

Please have the generator work out how many points, cells and connectivity entries the requested box will hold, and reserve that amount. The generated meshes must stay identical: same points, cells, order and arrays.

`generateBox` knows everything about the mesh before it creates the first cell, because the box kind and `p_n` determine every count. The present code does not use that knowledge. It computes `perCell`, which is 6 for tet, 6 for mixed and 1 for hex, and reserves `cells * perCell` cells and five times as many connectivity entries. The 5 is the corner count of a pyramid, and it is applied to every kind.

For the hex box that guess is too small. A hexahedron has eight corners, but only five entries per cell are reserved. With `p_n` equal to 2 there are 8 cells, so 40 entries are reserved and 64 are needed. The connectivity vector must therefore grow while the cells are being added. During that growth the old and the new buffers exist together, and the new one is usually larger than the final content needs. On a large box that peak is the expensive part.

For the tet box the guess is too large. Six tetrahedra with four corners each need 24 entries per lattice cell, and 30 are reserved. With `p_n` equal to 2 that is 240 reserved against 192 used. Nothing reallocates, but a fifth of the buffer is never touched, and it stays attached to the returned mesh for as long as the caller keeps it.

The mixed box is the furthest off. Only the pyramid columns have six file cells per lattice cell; the hexahedron columns have one and the wedge columns two. With `p_n` equal to 2, the column sum `i + j` is 0 once, 1 twice and 2 once, and each column is two cells high. That gives 2 hexahedra, 8 wedges and 12 pyramids, which is 22 cells, while the present code reserves 48. The connectivity needs 16 + 48 + 60 = 124 entries, and 240 are reserved.

The excess grows with the cube of `p_n`. For a mixed box with `p_n` equal to 100, the exact numbers are 2,999,800 cells and 16,665,800 connectivity entries, against 6,000,000 and 30,000,000 reserved. The cell count sizes `cellTypes`, `offsets` and the `region` values, so the excess is paid in three vectors besides the connectivity. The header allows up to 1000 cells along each axis, where a hex box needs eight thousand million connectivity entries and gets room for five thousand million.

The smallest remedy would be a better constant per kind: 8 for hex, 24 for tet and some average for mixed. The first two would be exact, but the mixed box has no exact constant, because the three column types do not occur equally often for every `p_n`. An upper bound would keep the waste, and an average could fall slightly short and trigger the very reallocation I want to avoid. Counting the columns is simple and exact for all kinds, so I prefer that.

Counting is only safe if it follows the same rule as the generation. Today that rule sits inside the innermost loop as a conditional on `(i + j) % 3`. If I repeated it in a counting function, a later change to the pattern could leave the two out of step, and the reservation would silently become wrong again. So the rule moves into one function, `columnSplit`, which both the counting and the generating loop call. The comment explaining why whole columns share a type moves with it.

The present loop also reuses `BoxKind` for the type of a single cell, and there the enumerators change their meaning. Inside a mixed box `BoxKind::Tet` stands for wedges, and `BoxKind::Mixed` stands for what is left, the pyramids. That is why the tetrahedron branch has to test both `kind` and `p_kind`. A size table keyed on that value would inherit the ambiguity. I therefore introduce a file-local `CellSplit` with `Hexahedron`, `Tetrahedra`, `Wedges` and `Pyramids`, so that each value has one meaning and one size.

`splitSize` then states what each split contributes per lattice cell: 1 cell and 8 corners, 6 and 24, 2 and 12, or 6 and 30, with one extra point for the pyramids' apex. `boxSize` starts from the `(p_n + 1)` cubed lattice points and walks over the `p_n` by `p_n` columns, adding each column's contribution multiplied by its height `p_n`. That is at most a million cheap steps at the largest accepted size, which is negligible beside generating the cells themselves. All products are computed in `std::size_t`, since the totals exceed the range of `int` for large boxes.

The point reservation is already close. It adds `cells / 3 + 1` apex points for a mixed box, which for `p_n` equal to 2 gives 3 where 2 are needed, so 30 points instead of 29. I take it from the same count anyway. Leaving one approximate formula beside the exact ones would only make a reader wonder why it differs.

The smallest box is a useful edge case. With `p_n` equal to 1 there is a single column with `i + j` equal to 0, so a mixed box is one hexahedron: 8 points, 1 cell and 8 connectivity entries. The present code reserves 6 cells and 30 entries for it, plus one apex point that never appears. `offsets` holds one entry more than there are cells, so its reservation keeps the extra 1.

The contents of the mesh must not change. The branches still run in the same order, each lattice cell takes the same branch as before, and the corner lists are untouched. This matters because the mixed box serves as the default mesh in the request and parallel code, and the other kinds are built by the command-line tool and the Python module. No signature changes, so those callers need no adjustment.

A test should compare the finished mesh with known counts for each kind. For `p_n` equal to 2 those are 27 points, 8 cells and 64 connectivity entries for hex; 27, 48 and 192 for tet; and 29, 22 and 124 for mixed. The mixed box with `p_n` equal to 1 is worth including because only one of its three column types occurs. These counts should hold before and after the change, which guards the move of the column rule.

The reservation itself can be checked by comparing `capacity()` with `size()` on `connectivity`, `cellTypes` and `points`. The standard only promises that `reserve` provides at least the requested capacity, so strict equality relies on the library's habits, although common implementations allocate exactly what is asked. I would treat that comparison as a local check rather than a permanent assertion. It also depends on `addCell` doing no reservation of its own, which is probably the case but still has to be checked.

@@ -17,6 +17,36 @@
 // face along the same diagonal, so the tetrahedra fit together.
 constexpr int s_kuhnTets[6][4] = {{0, 1, 3, 7}, {0, 3, 2, 7}, {0, 2, 6, 7},
                                   {0, 6, 4, 7}, {0, 4, 5, 7}, {0, 5, 1, 7}};
+
+// What one cell of the lattice is cut into.
+enum class CellSplit {
+    Hexahedron, // left whole
+    Tetrahedra, // 6 round the main diagonal
+    Wedges,     // 2, either side of a vertical diagonal plane
+    Pyramids    // 6, with their apex at the cell's centre
+};
+
+// What a split lattice cell adds to the mesh.
+struct SplitSize {
+    std::size_t cells;
+    std::size_t corners; // entries in the connectivity
+    std::size_t points;  // besides the lattice's own points
+};
+
+SplitSize splitSize(CellSplit p_split)
+{
+    switch (p_split) {
+    case CellSplit::Hexahedron:
+        return {1, 8, 0};
+    case CellSplit::Tetrahedra:
+        return {6, 6 * 4, 0};
+    case CellSplit::Wedges:
+        return {2, 2 * 6, 0};
+    case CellSplit::Pyramids:
+        return {6, 6 * 5, 1};
+    }
+    return {1, 8, 0};
+}
 
 // Whether corners a, b, c, d of the unit cube (library numbering) make a tetrahedron of positive volume.
 bool positiveTet(int const (&p_tet)[4])
@@ -60,6 +90,45 @@
     p_mesh.pointData.push_back(std::move(velocity));
 }
 
+// How the cells of the vertical column (p_i, p_j) are split.
+CellSplit columnSplit(BoxKind p_kind, int p_i, int p_j)
+{
+    switch (p_kind) {
+    case BoxKind::Hex:
+        return CellSplit::Hexahedron;
+    case BoxKind::Tet:
+        return CellSplit::Tetrahedra;
+    case BoxKind::Mixed:
+        break;
+    }
+    // Whole columns share a type, so that the wedges' triangles meet only wedges.
+    int const turn = (p_i + p_j) % 3;
+    return turn == 0 ? CellSplit::Hexahedron : turn == 1 ? CellSplit::Wedges : CellSplit::Pyramids;
+}
+
+// The exact size of a whole box, known before any of it is generated.
+struct BoxSize {
+    std::size_t points;
+    std::size_t cells;
+    std::size_t corners; // entries in the connectivity
+};
+
+BoxSize boxSize(BoxKind p_kind, int p_n)
+{
+    std::size_t const height = std::size_t(p_n);
+    std::size_t const m = height + 1;
+    BoxSize size{m * m * m, 0, 0};
+    for (int j = 0; j < p_n; ++j) {
+        for (int i = 0; i < p_n; ++i) {
+            SplitSize const perCell = splitSize(columnSplit(p_kind, i, j));
+            size.points += height * perCell.points;
+            size.cells += height * perCell.cells;
+            size.corners += height * perCell.corners;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 bool parseBoxKind(std::string const& p_text, BoxKind& p_kind)
@@ -99,9 +168,8 @@
     mesh.title = std::string("zevgeom ") + boxKindName(p_kind) + " box " + std::to_string(p_n) + "x" +
                  std::to_string(p_n) + "x" + std::to_string(p_n);
     int const m = p_n + 1;
-    std::size_t const lattice = std::size_t(m) * m * m;
-    std::size_t const cells = std::size_t(p_n) * p_n * p_n;
-    mesh.points.reserve(3 * (lattice + (p_kind == BoxKind::Mixed ? cells / 3 + 1 : 0)));
+    BoxSize const size = boxSize(p_kind, p_n);
+    mesh.points.reserve(3 * size.points);
     for (int k = 0; k < m; ++k) {
         for (int j = 0; j < m; ++j) {
             for (int i = 0; i < m; ++i) {
@@ -111,14 +179,13 @@
             }
         }
     }
-    std::size_t const perCell = p_kind == BoxKind::Tet ? 6 : p_kind == BoxKind::Mixed ? 6 : 1;
-    mesh.cellTypes.reserve(cells * perCell);
-    mesh.offsets.reserve(cells * perCell + 1);
-    mesh.connectivity.reserve(cells * perCell * 5);
+    mesh.cellTypes.reserve(size.cells);
+    mesh.offsets.reserve(size.cells + 1);
+    mesh.connectivity.reserve(size.corners);
     DataArray region;
     region.name = "region";
     region.type = ValueType::Int;
-    region.values.reserve(cells * perCell);
+    region.values.reserve(size.cells);
 
     std::vector<int> ids;
     for (int k = 0; k < p_n; ++k) {
@@ -130,16 +197,12 @@
                 for (int c = 0; c < 8; ++c) {
                     corner[c] = (i + (c & 1)) + m * ((j + ((c >> 1) & 1)) + m * (k + (c >> 2)));
                 }
-                BoxKind kind = p_kind;
-                if (p_kind == BoxKind::Mixed) {
-                    // Whole columns share a type, so that the wedges' triangles meet only wedges.
-                    kind = (i + j) % 3 == 0 ? BoxKind::Hex : (i + j) % 3 == 1 ? BoxKind::Tet : BoxKind::Mixed;
-                }
+                CellSplit const split = columnSplit(p_kind, i, j);
                 std::size_t const before = mesh.numCells();
-                if (kind == BoxKind::Hex) {
+                if (split == CellSplit::Hexahedron) {
                     mesh.addCell(VtkCellType::Hexahedron, {corner[0], corner[1], corner[3], corner[2],
                                                            corner[4], corner[5], corner[7], corner[6]});
-                } else if (kind == BoxKind::Tet && p_kind == BoxKind::Tet) {
+                } else if (split == CellSplit::Tetrahedra) {
                     for (auto const& tet : s_kuhnTets) {
                         // Half of the paths run the other way round: those get two corners swapped.
                         ids = {corner[tet[0]], corner[tet[1]], corner[tet[2]], corner[tet[3]]};
@@ -148,7 +211,7 @@
                         }
                         mesh.addCell(VtkCellType::Tetra, ids);
                     }
-                } else if (kind == BoxKind::Tet) {
+                } else if (split == CellSplit::Wedges) {
                     // Two wedges: the cell's bottom and top squares split along the diagonal from corner
                     // 0 to corner 3. The file's wedge lists its bottom triangle clockwise seen from the top.
                     mesh.addCell(VtkCellType::Wedge,
